QtViewRenderer can draw onto an image that the caller owns, for example memory shared with another process, and it promises the same pixels and the same reuse as on its own image. The prefix-reusing canvas tests draw only on the renderer's own image, which still holds the previous frame. Extend them to cover caller-owned images, both through the scripted dial life and for an unchanged view. They should show that the pixels match, that they land in the caller's own memory whatever it held before, and that as many operations are reused. Keep the existing checks.

The header of QtViewRenderer offers two ways to draw. One `render` returns the renderer's own image, and the other takes a `target` that the caller owns. The second is documented as giving the same result, with "what is kept between frames" being "kept alike". The tests here use only the first. In the scripted test the long-lived renderer is compared with `afresh.render(*fresh)`, and in the still-view test `third` comes from `renderer.render(*view)`. The promise about a caller's image therefore has no check in this file.

The gap matters because the renderer's own image is a forgiving place to draw. Its pixels are kept from frame to frame, so when the third identical frame is drawn, the image already holds the second identical frame. Suppose the canvas counted the opening operations as reused but forgot to copy the kept pixels back. `EXPECT_EQ(third, first)` would still hold, because the right pixels were there already. The count check would hold too, since it only asks for more than 40 reused operations.

On a caller's image that mistake shows at once, provided that the image does not already hold the frame. I therefore fill the caller's memory with the byte 0xA5 before anything is drawn. For the same faulty canvas, the third render would leave 0xA5 in every byte, and the comparison with the expected image would fail. With a correct canvas the target is brought up to date from the kept copy, and the comparison holds. The value 0xA5 also gives colour channels no larger than alpha, so it is a valid premultiplied pixel if the image uses such a format.

A second fault is peculiar to caller-owned memory. A QImage is implicitly shared, so code that assigns another image to `target`, or that holds a shallow copy of it while painting, makes the QImage point to different memory. The QImage object then compares equal to the reference, while the memory that another process reads has not received the frame. Pixel equality cannot reveal this. I compare `image.constBits()` with the address of the memory that the test allocated, which settles it directly.

For this I want a small type, `CallerImage`, that owns a `std::vector<uchar>` and a QImage constructed over it. It takes its size, stride, format and device pixel ratio from an image that the renderer has already produced. I prefer that to writing down a format and a size, because QImage's equality also looks at the format, and the choice of format belongs to the renderer. The vector is declared before the image, so its storage exists when the image is constructed over it. Copying is deleted, since a copy's image would still refer to the first object's memory.

In the scripted test I add a third view instead of rendering one of the two existing views again. DialView has a non-const `draw` and a private `easeNeedle`, so drawing probably moves the needle by one step. Rendering `reusing` twice per frame would then put it ahead of `fresh`, and the images would differ for a reason that has nothing to do with the canvas. The new view `targeted` gets the same `available` and its own ten thumbnails from the same loop, and it receives each change once.

The third view also needs its own long-lived renderer. If `renderer` drew both `reusing` and `targeted`, each frame would be matched against the other view's frame, and the counts in `reused` would change their meaning. With `targetRenderer` kept separate, the existing sum and its bound of 100 stay exactly as they are.

Each scripted frame gets a new `CallerImage`. Reusing a single target would be closer to the present situation, where the previous frame is still in place and can hide a missing copy. With a new one, every pixel must come either from the kept copy or from drawing in that frame. The target is compared with `drawn`, which has just been asserted equal to the image from a new renderer, so no further reference render is needed.

I also compare the two reuse counts frame by frame. Both long-lived renderers receive equal sequences of operations at the same size, and the canvas is documented to start afresh only when the size changes. The counts should therefore agree, for example 0 and 0 on the first frame, when there is nothing to match yet. Equality says more than another lower bound would, because it shows that changing the image on every frame costs no reuse.

The still-view case deserves its own test beside the existing one, which stays untouched. Three separate targets receive the same frame. After the second render the count is 0, as in the existing test, because the first frame ran whole and nothing was kept. After the third it must exceed 40. All three images are compared only after the last render, so a kept copy that shared pixels with an earlier target and later wrote into it would also be caught.

The cost is one more render and one more buffer per scripted frame. For a view of 320 by 320 points at ratio 2, that is 640 by 640 pixels, or about 1.6 MB if a pixel takes four bytes, and it is released at the end of each iteration. The comment at the top of the file speaks of two equal views and of two tests, so it has to describe the third view and the third test as well. No production code needs to change, since the tests call only what the renderer already offers.

@@ -1,10 +1,12 @@
 /*
  * Checks that a renderer which keeps work from earlier frames draws the same pixels as one that
- * starts from nothing. One test plays a scripted series of view changes on two equal views,
- * renders the first with a long-lived QtViewRenderer and the second with a new one each frame, and
- * compares the images. The other renders an unchanged view three times. Both also read the
- * canvas's count of reused operations, since equal pixels alone would not show that reuse took
- * place.
+ * starts from nothing, on its own image and on images that the caller owns. One test plays a
+ * scripted series of view changes on three equal views, renders the first with a long-lived
+ * QtViewRenderer, the second with a new one each frame and the third with another long-lived one
+ * onto a new caller's image each frame, and compares the images. The other two render an unchanged
+ * view three times, one on the renderer's image and one on three images of the caller's. All of
+ * them also read the canvas's count of reused operations, since equal pixels alone would not show
+ * that reuse took place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     }
     return images;
 }
+
+// An image over memory of the caller's, such as memory that another process reads: a frame has to
+// arrive in that very memory. It starts out scribbled over, so that pixels which a frame fails to
+// clear or to copy show up in a comparison.
+struct CallerImage {
+    // Of the size, format and device pixel ratio of `like`.
+    explicit CallerImage(const QImage& like)
+        : memory(static_cast<std::size_t>(like.sizeInBytes()), 0xA5),
+          image(memory.data(), like.width(), like.height(), like.bytesPerLine(), like.format()) {
+        image.setDevicePixelRatio(like.devicePixelRatio());
+    }
+    // A copy's image would still lie on the first one's memory.
+    CallerImage(const CallerImage&) = delete;
+    CallerImage& operator=(const CallerImage&) = delete;
+
+    bool stillOnItsMemory() const { return image.constBits() == memory.data(); }
+
+    std::vector<uchar> memory;
+    QImage image;
+};
 
 // A dial's life, frame by frame, each frame changing the view the way ticks and input do.
 std::vector<std::function<void(DialView&)>> life() {
@@ -61,11 +83,13 @@
     test::desktopPlatform();
     auto reusing = std::make_shared<DialView>(Rect{0, 0, 320, 320});
     auto fresh = std::make_shared<DialView>(Rect{0, 0, 320, 320});
-    for (DialView* view : {reusing.get(), fresh.get()}) {
+    auto targeted = std::make_shared<DialView>(Rect{0, 0, 320, 320});
+    for (DialView* view : {reusing.get(), fresh.get(), targeted.get()}) {
         view->available = 9;
         view->thumbs = thumbnails(10);
     }
     QtViewRenderer renderer(2);
+    QtViewRenderer targetRenderer(2);
     std::size_t reused = 0;
     int frame = 0;
     for (const auto& change : life()) {
@@ -77,6 +101,15 @@
         // one.
         QtViewRenderer afresh(2);
         ASSERT_EQ(drawn, afresh.render(*fresh)) << "frame " << frame;
+        // The same frame on a caller's image, a new one each time: nothing of the last frame is on
+        // it, so whatever is reused has to be copied there.
+        change(*targeted);
+        CallerImage target(drawn);
+        targetRenderer.render(*targeted, target.image);
+        ASSERT_TRUE(target.stillOnItsMemory()) << "frame " << frame;
+        ASSERT_EQ(target.image, drawn) << "frame " << frame;
+        ASSERT_EQ(targetRenderer.canvas().reusedOperations(), renderer.canvas().reusedOperations())
+            << "frame " << frame;
         ++frame;
     }
     // Still frames reuse their face, ring and tick scale (and the needle once it has settled).
@@ -98,5 +131,26 @@
     EXPECT_EQ(third, first);
 }
 
+TEST(QtPrefixReusingCanvas, AnIdenticalFrameIsCopiedWholeOntoAnotherImage) {
+    test::desktopPlatform();
+    auto view = std::make_shared<DialView>(Rect{0, 0, 320, 320});
+    view->t = 1;
+    const QImage expected = QtViewRenderer(2).render(*view);
+    CallerImage first(expected);
+    CallerImage second(expected);
+    CallerImage third(expected);
+    QtViewRenderer renderer(2);
+    renderer.render(*view, first.image);
+    renderer.render(*view, second.image);
+    EXPECT_EQ(renderer.canvas().reusedOperations(), 0u);  // as on the renderer's own image
+    renderer.render(*view, third.image);
+    EXPECT_GT(renderer.canvas().reusedOperations(), 40u);
+    // Compared only now, so that a later frame drawn into an earlier image would be seen too.
+    for (const CallerImage* target : {&first, &second, &third}) {
+        EXPECT_TRUE(target->stillOnItsMemory());
+        EXPECT_EQ(target->image, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavi
